Some group-buying model tests pass when the thing they should rule out has happened. A load that reports a failure counts as a successful load. A city list ended by error 15, and a join for an item without an id, are described as sending nothing, yet no request is counted there. Please make a failed load stop a test that expects its page or batch, and have those two cases checked at the server. Also cover recovery after a new city's page fails and after a category's detail batch fails, so that regressions show where they happen.

The weak point is the `load` helper in the fixture. It calls `loadMore`, waits until the recorder has heard one more end, and then waits until the model is idle. A failure is an end as much as a finish is: the nationwide failed-batch test calls `ASSERT_TRUE(load(*all))` and then expects the last log entry to be "fail". So `load` returns true for both outcomes, and every test that uses it to mean "the page arrived" asserts less than it seems to.

Often a later check on the items catches the difference, but it does so late and with a misleading message. The repeated id page is worse. The test loads page 0 and page 1 through `untilNextEnd`, then expects the list to hold ids 1 to 24 and `lastPageIds` to be empty. That describes a second page that was dropped, but a second page whose request failed probably leaves the same state.

Take the case where page 1 repeats ids 1 to 24, and suppose a regression makes that request report a failure. Under the present lines the recorder's end count rises by one, `untilNextEnd` returns true, and the list still equals `idRange(1, 24)`. Under the new lines the count of "fail" goes from 0 to 1 during the second load, so the assertion stops the test and says that the load ended with a failure.

I split the helper by meaning. The waiting stays as it is and moves into `loadEnds`, which answers only whether the load ended. `load` then requires that no failure was reported meanwhile, and `loadFails` requires that at least one was. Both return a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` says whether the load never ended or ended the wrong way. The existing `ASSERT_TRUE(load(...))` calls keep their form.

The obvious alternative is to look at the last entry of the recorder's log inside `load`. I prefer counting "fail" before and after. The helper's own comment says that a queue may report its finish before it starts the batch of a last id page, so the order of the entries is a poor basis for a general helper. The count does not depend on what is logged after the end, and it ignores failures from earlier loads on the same recorder.

For the same reason `loadFails` asks for at least one new failure and not for exactly one. How often a composite model passes a failure on is a matter for the individual test, and the nationwide failed-batch test already pins it with `errors.size()` equal to 1. The tests that expect a failure also keep their check that the last log entry is "fail".

Some tests create their own recorder for each case, so `load` also needs a form that takes the recorder. The one-argument form passes the fixture's recorder on. With the explicit form, the repeated-page test and the city error test can use the same strict helper. The extra wait for an idle model is harmless there, because a model whose page has been answered has nothing left to load.

The city error test has a different hole. Its comment says that an ended list goes idle at once without a request, but for code "15" it only checks that `isLoading` is false. It stores the number of requests in `before`, yet only the code "7" branch uses that value. If the model sent a request and somehow answered `isLoading` with false, the test would still pass.

With code "15", `before` is 1, since one request has been answered with the error. After the next `loadMore` I now expect exactly one more "finish" and, once the exchanges have settled, still one request in that case. The model's header states that a finished list only gives the finish callback, so this is promised behaviour. With code "7" the same final check expects `before + 1`, so a second, superfluous request would show as well.

In the code "7" branch I replace the bare wait for an idle model with `load`, so a second failure is named as such. The size check of 3 becomes a comparison with ids 1000 to 1002, which implies the size and also shows that the items are those of page 0. A page of three is shorter than the page size of six, so the list must be finished afterwards, and I check that too.

The join test says that an item without an id sends nothing, but again only checks `isLoading`. I let the exchanges settle and expect one join request in all, which is the valid join from earlier in the test. Settling first matters, because a request that was wrongly started might not have reached the server by the time of the count.

The tests that expect a failure have to move to `loadFails`, since the strict `load` would reject them. For the new city I also follow the failure through to recovery. After the failure only the nationwide items 1 to 8 remain. Once the city answers with a page of two, one load should finish the list with 1000 and 1001 at the end. The page numbers sent should then read 0, 1, 0, 0, which shows that the failed page is asked again.

For a category, the failing case concerns the id request, so I also check there that no detail request follows it. A separate test covers the other step: three ids arrive, and the batch of their details fails. The next load should send "1,2,3" a second time without asking for the id page again. The nationwide list has the same expectation for its batches, and according to its header the category model also works through a paging queue, so I expect the same behaviour here.

Nothing in the models has to change, because every new expectation follows from their headers or from a check that already exists for a sibling list. The one assumption I want to confirm by running the suite is that a dropped id page is reported as a finish and not as a failure. I expect it to hold, since the server answers that page normally and the model merely discards its contents.

@@ -95,12 +95,38 @@
         });
     }
 
-    // One load:more: until the model has reported and nothing of it is loading any more (a
-    // queue may report that it finished before it starts the batch of a last id page).
+    // One load:more run to its end: until the model has reported and nothing of it is loading
+    // any more (a queue may report that it finished before it starts the batch of a last id
+    // page). Answers whether the load ended, not how.
     template <class M>
-    bool load(M& model) {
-        return untilNextEnd(*recorder, [&] { model.loadMore(URLRequestCachePolicyDefault, true); }) &&
+    bool loadEnds(M& model, Recorder& events) {
+        return untilNextEnd(events, [&] { model.loadMore(URLRequestCachePolicyDefault, true); }) &&
                runUntil([&] { return !model.isLoading(); });
+    }
+
+    // One load:more that must end without a failure. A failure is an end too, so the failures
+    // counted before and after the load tell the two apart.
+    template <class M>
+    ::testing::AssertionResult load(M& model, Recorder& events) {
+        size_t fails = events.count("fail");
+        if (!loadEnds(model, events)) return ::testing::AssertionFailure() << "the load did not end";
+        if (events.count("fail") > fails) return ::testing::AssertionFailure() << "the load ended with a failure";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, heard by the fixture's recorder.
+    template <class M>
+    ::testing::AssertionResult load(M& model) {
+        return load(model, *recorder);
+    }
+
+    // One load:more that must report a failure to the fixture's recorder.
+    template <class M>
+    ::testing::AssertionResult loadFails(M& model) {
+        size_t fails = recorder->count("fail");
+        if (!loadEnds(model, *recorder)) return ::testing::AssertionFailure() << "the load did not end";
+        if (recorder->count("fail") == fails) return ::testing::AssertionFailure() << "the load reported no failure";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -208,20 +234,24 @@
         EXPECT_EQ(model->isloadingFinished(), c.finished) << c.code;
         EXPECT_TRUE(model->items().empty());
 
-        size_t before = sent(kCityItems).size();
+        size_t before = sent(kCityItems).size(), finishes = events->count("finish");
         // Pages are served now, to see whether the list asks again.
         serveCityPages({3});
-        model->loadMore(URLRequestCachePolicyDefault, true);
-        // An ended list goes idle at once without a request; an open one asks from page 0 and gets
-        // the three items.
+        // An ended list goes idle at once and only gives the finish callback; an open one asks from
+        // page 0 and gets the three items, a short page that ends it.
         if (c.finished) {
+            model->loadMore(URLRequestCachePolicyDefault, true);
             EXPECT_FALSE(model->isLoading()) << c.code;
+            EXPECT_EQ(events->count("finish"), finishes + 1) << c.code;
         } else {
-            ASSERT_TRUE(runUntil([&] { return !model->isLoading(); }));
+            ASSERT_TRUE(load(*model, *events)) << c.code;
             EXPECT_EQ(sent(kCityItems).at(before)["page_no"], "0");
-            EXPECT_EQ(model->items().size(), 3u);
+            EXPECT_EQ(itemIdsOf(model->items()), idRange(1000, 1002));
+            EXPECT_TRUE(model->isloadingFinished());
         }
         settle();
+        // Counted at the server: no request for the ended list, one for the open one.
+        EXPECT_EQ(sent(kCityItems).size(), before + (c.finished ? 0u : 1u)) << c.code;
     }
 }
 
@@ -331,9 +361,10 @@
         auto ids = std::make_shared<QDSwarmItemIdsofPageNoModel>();
         auto events = std::make_shared<Recorder>();
         ids->addDelegate(events);
-        // Two loads: page 0, then page 1.
-        ASSERT_TRUE(untilNextEnd(*events, [&] { ids->loadMore(URLRequestCachePolicyDefault, true); }));
-        ASSERT_TRUE(untilNextEnd(*events, [&] { ids->loadMore(URLRequestCachePolicyDefault, true); }));
+        // Two loads: page 0, then page 1. Neither may fail: a failed second page could leave the
+        // same ids as a dropped one.
+        ASSERT_TRUE(load(*ids, *events));
+        ASSERT_TRUE(load(*ids, *events));
         EXPECT_EQ(ids->itemsList(), idRange(1, 24));
         // The dropped page leaves lastPageIds empty while the first page's ids stay.
         EXPECT_TRUE(ids->lastPageIds().empty());
@@ -382,8 +413,8 @@
     answer(kItems, [](const Form&) { return errorAnswer("7"); });
     auto all = std::make_shared<QDSwarmAllSwarmModel>();
     all->addDelegate(recorder);
-    // load() returns on the fail event; the model is then idle and holds no items.
-    ASSERT_TRUE(load(*all));
+    // The load ends with the fail event; the model is then idle and holds no items.
+    ASSERT_TRUE(loadFails(*all));
     EXPECT_EQ(recorder->log.back(), "fail");
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_FALSE(all->isLoading());
@@ -455,9 +486,21 @@
     answer(kCityItems, [](const Form&) { return errorAnswer("7"); });
     // A new city whose answers fail: the fail reaches the recorder and the list stays open.
     all->setCity("上海");
-    ASSERT_TRUE(load(*all));
+    ASSERT_TRUE(loadFails(*all));
     EXPECT_EQ(recorder->log.back(), "fail");
     EXPECT_FALSE(all->isLoadingFinished());
+    // The first city's items are gone, the nationwide ones stay.
+    EXPECT_EQ(itemIdsOf(all->allSwarmItems()), idRange(1, 8));
+
+    // Once the city is served, the next load asks its page 0 again and finishes the list.
+    serveCityPages({2});
+    ASSERT_TRUE(load(*all));
+    EXPECT_TRUE(all->isLoadingFinished());
+    std::vector<std::string> recovered = idRange(1, 8);
+    for (int i = 1000; i <= 1001; ++i) recovered.push_back(std::to_string(i));
+    EXPECT_EQ(itemIdsOf(all->allSwarmItems()), recovered);
+    EXPECT_EQ(sentValues(kCityItems, "page_no"), (std::vector<std::string>{"0", "1", "0", "0"}));
+    EXPECT_EQ(sentValues(kCityItems, "city"), (std::vector<std::string>{"北京", "北京", "上海", "上海"}));
 }
 
 // ------------------------------------------------------------------ one category
@@ -512,8 +555,11 @@
     answer(kCatItemIds, [](const Form&) { return errorAnswer("7"); });
     auto cate = std::make_shared<QDSwarmCateItemsModel>("16");
     cate->addDelegate(recorder);
-    ASSERT_TRUE(load(*cate));
+    ASSERT_TRUE(loadFails(*cate));
     EXPECT_EQ(recorder->log.back(), "fail");
+    // Without ids no details are asked.
+    EXPECT_TRUE(sent(kItems).empty());
+    EXPECT_FALSE(cate->isLoadingFinished());
     // Once served, the next load asks page 0 again and loads the three items.
     serveIds(kCatItemIds, idRange(1, 3));
     serveItems();
@@ -522,6 +568,27 @@
     EXPECT_EQ(sentValues(kCatItemIds, "page_no"), (std::vector<std::string>{"0", "0"}));
     EXPECT_TRUE(cate->isLoadingFinished());
     EXPECT_EQ(itemIdsOf(cate->allSwarmCateItems()), idRange(1, 3));
+}
+
+TEST_F(SwarmModels, AFailedCategoryBatchIsAskedAgainWithoutTheIds) {
+    // The ids arrive, a short page that ends them; the batch of their details fails.
+    serveIds(kCatItemIds, idRange(1, 3));
+    answer(kItems, [](const Form&) { return errorAnswer("7"); });
+    auto cate = std::make_shared<QDSwarmCateItemsModel>("16");
+    cate->addDelegate(recorder);
+    ASSERT_TRUE(loadFails(*cate));
+    EXPECT_EQ(recorder->log.back(), "fail");
+    EXPECT_FALSE(cate->isLoadingFinished());
+    EXPECT_TRUE(cate->allSwarmCateItems().empty());
+
+    // Once served, the same batch goes again and finishes the list.
+    serveItems();
+    ASSERT_TRUE(load(*cate));
+    EXPECT_TRUE(cate->isLoadingFinished());
+    EXPECT_EQ(itemIdsOf(cate->allSwarmCateItems()), idRange(1, 3));
+    // The id page was asked once, the batch twice.
+    EXPECT_EQ(sentValues(kCatItemIds, "page_no"), std::vector<std::string>{"0"});
+    EXPECT_EQ(sentValues(kItems, "ids"), (std::vector<std::string>{"1,2,3", "1,2,3"}));
 }
 
 // ------------------------------------------------------------------ joining
@@ -557,6 +624,9 @@
     join->joinGroupForItem(QDModel::modelWithJSON<QDSwarmItem>(Value::dictionary()));
     join->joinGroupForItem(nullptr);
     EXPECT_FALSE(join->isLoading());
+    settle();
+    // Still the one request of the join above.
+    EXPECT_EQ(sent("quenda.bee.group.join").size(), 1u);
 }
 
 // A join whose exchange fails tells its delegates the exchange's own error, the one the page's
